Values assigned to a bare name in QML code are often lost, because a later read of that name looks in other places than the assignment wrote to. This happens for signal parameters, for model roles written inside a delegate, and for names that no component declares or binds, such as a built-in property of the root set from a child. Lookups that depend on such values then go unchecked. Assignments should reach reads of the same name, including undeclared names that belong to the root of an outer component. Values that flow today must keep flowing.

I start from what `connect()` and `assign()` promise each other. `connect()` resolves a read of a bare name and `assign()` resolves a write to one. QML uses the same lookup for both, so a value written under a name should be found by a read of that name. The two functions walk the component frames separately, though, and they do not agree on where a name lives.

The clearest disagreement concerns signal parameters. On the read side, `connectInComponent()` asks `isSignalParameter()` first and connects the member stored under "@" plus the name. `assign()` only asks `isKnown()`, which looks at bound and declared members. A write to a parameter therefore never reaches the "@" slot, and that is the only slot the read uses once the parameter matches.

Take an object with the signal `picked(string tone)` and a handler that runs `tone = "warm"` and then passes `tone` on. Today the write finds no known member `tone`, so it falls to the last statement of `assign()` and puts "warm" into the plain member `tone` of the scope object. The read connects "@tone" and returns, so it yields what the signal was emitted with and never "warm". With the new lines the write also connects its source to "@tone", and the read yields "warm" as well.

The second disagreement concerns names that no QML code declares or binds, which are typically properties that a type has from C++. An unresolved read becomes unknown and additionally takes the member slots of its own scope object and of its own root. An unresolved write goes to its scope object alone. The two meet when the write's scope object is also the read's scope object or its root, but not when the write comes from a different child.

Suppose a component has the objects 10, 11 and 12, where 10 is the root. Code in 11 runs `title = "Alpha"` and code in 12 reads `title`, with `title` neither declared nor bound. Today "Alpha" lands in the member of 11, while the read connects the members of 12 and 10, so it holds only the unknown value. With the new lines the write reaches the members of 11 and 10, and the read picks up "Alpha" from 10. The target stays unknown too, because I have no proof that the root really has the property.

Outer components have the same problem. An unresolved read inside a nested component looks only at the objects of its own component, although the engine goes on to the outer roots. If a script sets `title` on the outer root and a nested component reads it by its bare name, the value is missed. So the possible owners of an undeclared name have to be the scope object and the root of every component on the walk, for reads and writes alike.

Model roles are the third case. When an element has the name, `connectElement()` reads the role from the elements and from nowhere else. A write in the delegate goes to a property that some component knows, or to the scope object. Writing directly into the elements looks like the natural solution, but the elements can arrive after the write has been handled. `connect()` gets a task with which it can watch the element slot, whereas `assign()` gets none, and changing its signature would reach beyond this class.

I therefore let the member of the delegate's root hold what is written to a possible role. `assign()` connects the source to that member whenever it passes a delegate frame without finding the name, even if a component further out knows the name. `connectElement()` adds that member to the target once it has established that the name is a role. The read already watches the element slot, so late elements cause no trouble. `modelData`, `model` and `index` return before this point and keep their present meaning.

To keep both directions from drifting apart again, the walk belongs in one place. `lookup()` returns the component frames with the scope index that applies in each, `askedObjects()` gives the scope object and the root, and `possibleOwners()` collects these for an undeclared name. They can be free functions in the anonymous namespace because they need only the operation and the frames, so the class declaration stays untouched. `askedObjects()` stays separate from `lookup()`, so a read that ends at an id still never indexes `objects` of the component with that id.

A shared walk also settles a smaller flaw. `assign()` skips a component without objects through `continue` and thereby keeps `scope` for the next frame. With scope index 3 and an outer component of two objects, `objects.at()` would throw `std::out_of_range`; with more than three objects it would silently pick an unrelated one. I doubt this occurs often, but `connect()` already resets the index at each frame, and `lookup()` does so for both.

I considered letting a write stop at the signal parameter, as the read does. `isSignalParameter()` does not know whether the code is in the handler, however; it answers for any code whose scope is that object. A plain function on the same object may really mean a property of that name, and stopping would take away a value that arrives today. So the write goes to the parameter and then continues as before.

The cost is some precision. An undeclared name written in a child now also appears on the root and on outer roots, so a read of that member there may see a text it never holds at run time. A handler that runs `tone = tone + "x"` now feeds its own input, just as such code on a declared property already does. `FlowValue` turns more than 256 texts into one pattern, so this should still end, probably with a broad pattern. For a checker I prefer an extra candidate to a name that is silently missed.

One detail in `connectElement()` needs care. `FlowGraph::value()` returns a reference into a vector of slots, and asking for a member can add slots. I take a copy of the element value once and use it both for the role test and for `flow.members.get()`. Connecting a pair of slots twice should be harmless, since the graph keeps a set of its flows, so a delegate root reached both as a role holder and as a possible owner needs no special handling.

Tests should pin each case by the lookups found. One assigns a signal parameter in its handler and expects both the emitted and the assigned text. Another writes an undeclared name in one child and reads it in a sibling, and a variant reads it from a nested component. A third writes a role in a delegate, with and without an outer property of the same name, and expects that property to receive the value still. A write to a name declared on the root, outside any delegate, should reach only that property, as it does now.

@@ -3,13 +3,17 @@
  * objects, unknowns or connections to the flow graph. connect() first tries capitalized names as
  * types and imports. It then walks the component frames outwards through ids, signal parameters,
  * known properties and model roles, and finally tries handlers and global names. A name that stays
- * unresolved becomes unknown, yet it still receives the member slots of the scope and root
- * objects. assign() walks the same frames to find whose member a SetName writes, and reads of
- * found members go through flow.members.
+ * unresolved becomes unknown, yet it still receives the member slots of all objects that may own
+ * it: the scope object and the roots of the components outwards. assign() walks the same frames to
+ * find whose member a SetName writes, so that a write reaches the reads of the same name: signal
+ * parameters, model roles and names that no QML code declares. Reads of found members go through
+ * flow.members.
  */
 #include "ResourceCheck/qml/flow/FlowNames.h"
 
 #include "ResourceCheck/qml/flow/Flow.h"
+
+#include <vector>
 
 namespace ResourceCheck
 {
@@ -41,9 +45,59 @@
 
 // Signal parameters are kept as members of the instance under "@" plus the name, for example
 // "@mouse", apart from its properties.
-QString parameterName(const QString& name)
-{
-    return QLatin1Char('@') + name;
+int parameterSlot(Flow& flow, int object, int name)
+{
+    const QString parameter = QLatin1Char('@') + flow.name(name);
+    return flow.objects.member(object, flow.number(parameter));
+}
+
+// One component in which a name is looked up, with the index of the scope object in it.
+struct Step {
+    FlowFrame* component;
+    int scope;
+};
+
+// The components in which the name of the operation is looked up, the nearest one first. That one
+// has the scope object that the operation names; outer components fall back to their root at
+// index 0. A negative level means that there are no components to search.
+std::vector<Step> lookup(const CodeOperation& operation, FlowFrame& frame)
+{
+    std::vector<Step> steps;
+    if (operation.left.level < 0)
+        return steps;
+    int scope = operation.left.index;
+    for (FlowFrame* component = outwards(&frame, operation.left.level); component != nullptr;
+         component = component->parent) {
+        if (component->unit->kind == CodeUnit::Component)
+            steps.push_back({component, scope});
+        scope = 0;
+    }
+    return steps;
+}
+
+// The objects of the component that are asked for a name: the scope object before the root. There
+// are none while the component has no objects.
+std::vector<int> askedObjects(const FlowFrame& component, int scope)
+{
+    if (component.objects.empty())
+        return {};
+    const int root = component.objects.front();
+    const int scopeObject = component.objects.at(static_cast<size_t>(scope));
+    if (scopeObject == root)
+        return {root};
+    return {scopeObject, root};
+}
+
+// The objects that may have a member which no QML code declares or binds, for example a property
+// of a C++ type. Reads and writes of such a name must use the same objects to meet.
+std::vector<int> possibleOwners(const std::vector<Step>& steps)
+{
+    std::vector<int> owners;
+    for (const Step& step : steps) {
+        const std::vector<int> objects = askedObjects(*step.component, step.scope);
+        owners.insert(owners.end(), objects.begin(), objects.end());
+    }
+    return owners;
 }
 
 } // namespace
@@ -56,17 +110,10 @@
     // non-empty name.
     if (name.at(0).isUpper() && connectType(*frame.unit->file, {name}, target))
         return;
-    // The nearest component searches the scope object that the operation names; outer components
-    // fall back to their root at index 0.
-    int scope = operation.left.index;
-    FlowFrame* const own = outwards(&frame, operation.left.level);
-    // A negative level means there are no frames to search, so the walk is skipped.
-    for (FlowFrame* component = operation.left.level < 0 ? nullptr : own; component != nullptr;
-         component = component->parent) {
-        if (component->unit->kind == CodeUnit::Component
-            && connectInComponent(operation, *component, scope, target, task))
+    const std::vector<Step> steps = lookup(operation, frame);
+    for (const Step& step : steps) {
+        if (connectInComponent(operation, *step.component, step.scope, target, task))
             return;
-        scope = 0;
     }
     if (connectHandler(name, target))
         return;
@@ -74,39 +121,40 @@
         flow.graph.addObject(target, flow.objects.named(FlowObject::Builtin, name));
         return;
     }
-    // The value is unknown, but the member slots of the scope object and of the root still flow to
-    // the target, so later writes under that name reach it.
+    // The value is unknown, but the member slots of all possible owners still flow to the target,
+    // so later writes under that name reach it.
     flow.graph.addUnknown(target);
-    if (operation.left.level < 0 || own == nullptr || own->objects.empty())
-        return;
-    for (const int object : {own->objects.at(static_cast<size_t>(operation.left.index)), own->objects.front()})
+    for (const int object : possibleOwners(steps))
         flow.graph.connect(flow.delegates.member(object, operation.number), target);
 }
 
 void FlowNames::assign(const CodeOperation& operation, FlowFrame& frame)
 {
+    const int name = operation.number;
     const int source = frame.slot(operation.right);
-    int scope = operation.left.index;
-    FlowFrame* const own = operation.left.level < 0 ? nullptr : outwards(&frame, operation.left.level);
-    for (FlowFrame* component = own; component != nullptr; component = component->parent) {
-        // Frames that are not components, or that have no objects, are skipped without resetting
-        // `scope`.
-        if (component->unit->kind != CodeUnit::Component || component->objects.empty())
-            continue;
-        for (const int object : {component->objects.at(static_cast<size_t>(scope)), component->objects.front()}) {
-            if (isKnown(object, operation.number)) {
-                flow.graph.connect(source, flow.delegates.member(object, operation.number));
+    const std::vector<Step> steps = lookup(operation, frame);
+    for (const Step& step : steps) {
+        const FlowFrame& component = *step.component;
+        for (const int object : askedObjects(component, step.scope)) {
+            // The code may be outside the handler of the signal, where the name means a property.
+            // So the search goes on after a parameter.
+            if (isSignalParameter(object, name))
+                flow.graph.connect(source, parameterSlot(flow, object, name));
+            if (isKnown(object, name)) {
+                flow.graph.connect(source, flow.delegates.member(object, name));
                 return;
             }
         }
-        scope = 0;
-    }
-    // When no component knows the name, it becomes a member of the scope object in the operation's
-    // own frame.
-    if (own != nullptr && !own->objects.empty())
-        flow.graph.connect(
-            source,
-            flow.delegates.member(own->objects.at(static_cast<size_t>(operation.left.index)), operation.number));
+        // In a delegate the name may be a role, which is not certain before the elements are
+        // there. The root of the delegate keeps the value, and connectElement() reads it if the
+        // name is a role.
+        if (component.element >= 0 && !component.objects.empty())
+            flow.graph.connect(source, flow.delegates.member(component.objects.front(), name));
+    }
+    // When no component knows the name, it becomes a member of all objects that an unresolved read
+    // in connect() asks.
+    for (const int object : possibleOwners(steps))
+        flow.graph.connect(source, flow.delegates.member(object, name));
 }
 
 bool FlowNames::connectHandler(const QString& path, int target)
@@ -172,10 +220,9 @@
     }
     if (component.objects.empty())
         return false;
-    // The scope object is tried before the root; when the scope is 0, the root is checked twice.
-    for (const int object : {component.objects.at(static_cast<size_t>(scope)), component.objects.front()}) {
+    for (const int object : askedObjects(component, scope)) {
         if (isSignalParameter(object, name)) {
-            flow.graph.connect(flow.objects.member(object, flow.number(parameterName(flow.name(name)))), target);
+            flow.graph.connect(parameterSlot(flow, object, name), target);
             return true;
         }
         if (isKnown(object, name)) {
@@ -207,19 +254,24 @@
     // that slot.
     flow.graph.watch(component.element, task);
     bool isRole = false;
-    const std::vector<int> objects = flow.graph.value(component.element).objects;
-    for (const int object : objects) {
+    // This is a copy, because reading members may add slots to the graph.
+    const FlowValue elements = flow.graph.value(component.element);
+    for (const int object : elements.objects) {
         const FlowObject& element = flow.objects.at(object);
         // The name is a role if any element object has it as a member or binds it.
         isRole |= element.members.contains(operation.number) || element.bound.contains(operation.number);
     }
-    if (isRole)
-        flow.members.get(flow.graph.value(component.element), operation.number, target, operation, nullptr);
-    return isRole;
+    if (!isRole)
+        return false;
+    flow.members.get(elements, operation.number, target, operation, nullptr);
+    // assign() leaves what the delegate writes to the role in the root of the delegate.
+    flow.graph.connect(flow.delegates.member(component.objects.front(), operation.number), target);
+    return true;
 }
 
 bool FlowNames::isSignalParameter(int object, int name)
 {
+    // This holds for all code with the object as its scope, not only for the handler of the signal.
     for (const CodeObject* definition : qAsConst(flow.objects.at(object).definitions)) {
         for (const CodeProperty& property : definition->properties) {
             if (property.parameters.contains(name))
@@ -232,7 +284,8 @@
 bool FlowNames::isKnown(int object, int name)
 {
     // A member is known if QML binds it on the instance or a definition declares it as a property
-    // or a signal.
+    // or a signal. Properties that only the C++ type has are not known; possibleOwners() gives the
+    // objects that may have them.
     return flow.objects.at(object).bound.contains(name) || declared(object, name) != Declared::No;
 }
 
